The iteration count for new password hashes can be set higher than the check accepts. `NastavPocetIteraci` only enforces a lower limit, while `OverHeslo` refuses counts above 10,000,000. A hash made with a larger setting therefore never matches, even for the correct password. New hashes should always carry a count that the check accepts. A setting that is too high should become the highest accepted one, and the next call should return that value as the previous count. The rules for writing and reading the stored text should also sit together, so they cannot drift apart. The text format and the results for already stored hashes stay as they are.

The stored password text has two sides here, and each side has its own idea of what is valid. `HashHesla` takes `gIterace` as it is and joins the marker, the count, the salt and the key with `$`. `OverHeslo` splits such a text, demands four parts, and accepts a count only from 1 through 10000000. The setter in between, `NastavPocetIteraci`, applies `qMax(1, iterace)`, so it shares the lower limit with the check but not the upper one.

One input shows the consequence. After `NastavPocetIteraci(20000000)`, the present code sets `gIterace` to 20000000, and `HashHesla` produces a text that starts with `pbkdf2-sha256$20000000$`. When `OverHeslo` gets this text with the correct password, `casti[1].toInt(&ok)` succeeds with 20000000, the comparison `iterace > 10000000` is true, and the function returns false before it derives anything. The employee has a hash that no password matches, and nothing signals this at the moment the hash is written.

With the new lines, the same call stores 10000000, because the setter uses `qBound(kMinIteraci, iterace, kMaxIteraci)`. The text then starts with `pbkdf2-sha256$10000000$`, the reader accepts that count because the upper limit is inclusive, and the correct password matches. A setting of 1000 gives 1000 under both versions, and a setting of 0 gives 1 under both. Only values above 10000000 behave differently.

I considered raising or dropping the upper limit in `OverHeslo` instead. That would change which stored texts are accepted, and the limit is a deliberate decision that I have no reason to reopen. The setter is the side that is out of step, so the setter should move. I also considered clamping inside `HashHesla` only, but then `NastavPocetIteraci` would later return a previous count that no hash was ever made with. Clamping where the value enters keeps the returned number honest.

Clamping alone would fix the symptom but leave its cause, which is that the layout and limits of the text are spelled out separately in the function that writes it and the function that reads it. I therefore want a small record, `ZaznamHesla`, that holds the count, the salt and the key, with `zapisZaznam` to write it and `prectiZaznam` to read it, placed next to each other. The two limits become named constants beside `kDelkaSoli` and `kDelkaKlice`, and both the setter and the reader use them. Whoever changes a limit later then changes it for both sides.

The reader has to refuse exactly what `OverHeslo` refuses today. It asks `JeHashHesla` first, then requires four parts, then a numeric count within the limits, then a salt that is not empty after decoding and a key of `kDelkaKlice` bytes. Any failure gives `std::nullopt`, which `OverHeslo` turns into false. An optional suits this better than a record with a validity flag, because the return type itself says that there may be no record. It needs the standard header `<optional>`.

`OverHeslo` is then left with its own job: refuse an empty password, read the record, derive the key with `klic`, and compare it through `stejne`. The test for an empty password still comes first, and the test that the derived key is not empty stays in front of the comparison. `HashHesla` still returns an empty text for an empty password and still fills `kDelkaSoli` bytes of salt from the system generator. It puts the count into the record once, so the count used for the derivation is the same one that is written.

The helpers can live in the unnamed namespace even though `prectiZaznam` calls `JeHashHesla`, because that function is already declared in the module's header. No declaration there has to change. The login code stores what `HashHesla` returns and passes stored hashes to `OverHeslo`, and the test fixtures set the count to 1000 and later put the returned value back. All of these calls keep working as they do now, since 1000 is well inside the limits and the restored value was the current count before.

One case remains as it is on purpose. A text that already carries a count above 10000000 is still refused, because the reader keeps its limit. The change is only about which counts new hashes can receive.

A test can pin down the setter without deriving a key at all: set 20000000, then set 1000, and expect the second call to return 10000000. The same pattern with 0 should return 1. A round trip at 1000 should confirm that `OverHeslo` accepts the correct password in another letter case and refuses a different one. Texts with three or five parts, a count of 0 or 10000001, an empty salt or a shortened key should each give false. Deriving at the full 10000000 is probably too slow for a regular test, so I would leave that out.

@@ -13,12 +13,17 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace brix {
 
 namespace {
 
 constexpr int kDelkaSoli = 16;
 constexpr int kDelkaKlice = 32;
+// The iteration counts a stored hash may carry. New hashes are kept within the same limits.
+constexpr int kMinIteraci = 1;
+constexpr int kMaxIteraci = 10000000;
 const QString kZnacka = QStringLiteral("pbkdf2-sha256");
 // This count is shared by all later HashHesla calls. Stored hashes carry their own count, so
 // changing it does not affect verification of existing hashes.
@@ -46,23 +51,55 @@
     return rozdil == 0;
 }
 
+// What a stored hash says: the iteration count, the salt and the derived key.
+struct ZaznamHesla {
+    int iterace = 0;
+    QByteArray sul;
+    QByteArray klic;
+};
+
+// The stored text of a record. prectiZaznam reads the same four parts back.
+QString zapisZaznam(const ZaznamHesla& z) {
+    return QStringList{kZnacka, QString::number(z.iterace), QString::fromLatin1(z.sul.toBase64()),
+                       QString::fromLatin1(z.klic.toBase64())}
+        .join(QLatin1Char('$'));
+}
+
+// The record of a stored text, or nothing when the text is malformed.
+std::optional<ZaznamHesla> prectiZaznam(const QString& text) {
+    if (!JeHashHesla(text)) return std::nullopt;
+    const QStringList casti = text.split(QLatin1Char('$'));
+    if (casti.size() != 4) return std::nullopt;
+    ZaznamHesla z;
+    bool ok = false;
+    z.iterace = casti[1].toInt(&ok);
+    if (!ok || z.iterace < kMinIteraci || z.iterace > kMaxIteraci) return std::nullopt;
+    z.sul = QByteArray::fromBase64(casti[2].toLatin1());
+    z.klic = QByteArray::fromBase64(casti[3].toLatin1());
+    // A salt that decodes to nothing, or a key of another length than klic makes, is refused.
+    if (z.sul.isEmpty() || z.klic.size() != kDelkaKlice) return std::nullopt;
+    return z;
+}
+
 } // namespace
 
 int NastavPocetIteraci(int iterace) {
     int pred = gIterace;
-    gIterace = qMax(1, iterace);
+    // A count outside the limits would make hashes that OverHeslo refuses.
+    gIterace = qBound(kMinIteraci, iterace, kMaxIteraci);
     return pred;
 }
 
 QString HashHesla(const QString& heslo) {
     if (heslo.isEmpty()) return QString();
-    QByteArray sul(kDelkaSoli, Qt::Uninitialized);
+    ZaznamHesla z;
+    z.iterace = gIterace;
+    z.sul = QByteArray(kDelkaSoli, Qt::Uninitialized);
     // Fills the 16 salt bytes as four 32-bit words from the system generator.
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(sul.data()),
-                                         reinterpret_cast<quint32*>(sul.data() + sul.size()));
-    return QStringList{kZnacka, QString::number(gIterace), QString::fromLatin1(sul.toBase64()),
-                       QString::fromLatin1(klic(heslo, sul, gIterace).toBase64())}
-        .join(QLatin1Char('$'));
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(z.sul.data()),
+                                         reinterpret_cast<quint32*>(z.sul.data() + z.sul.size()));
+    z.klic = klic(heslo, z.sul, z.iterace);
+    return zapisZaznam(z);
 }
 
 bool JeHashHesla(const QString& text) {
@@ -70,20 +107,12 @@
 }
 
 bool OverHeslo(const QString& heslo, const QString& hash) {
-    if (heslo.isEmpty() || !JeHashHesla(hash)) return false;
-    const QStringList casti = hash.split(QLatin1Char('$'));
-    if (casti.size() != 4) return false;
-    bool ok = false;
-    const int iterace = casti[1].toInt(&ok);
-    // The count is bounded to 1 through 10,000,000 before any key is derived.
-    if (!ok || iterace < 1 || iterace > 10000000) return false;
-    const QByteArray sul = QByteArray::fromBase64(casti[2].toLatin1());
-    const QByteArray ocekavany = QByteArray::fromBase64(casti[3].toLatin1());
-    // A salt that decodes to nothing, or a stored key other than 32 bytes long, is refused before
-    // derivation.
-    if (sul.isEmpty() || ocekavany.size() != kDelkaKlice) return false;
-    const QByteArray k = klic(heslo, sul, iterace);
-    return !k.isEmpty() && stejne(k, ocekavany);
+    if (heslo.isEmpty()) return false;
+    // A malformed text is refused before any key is derived.
+    const std::optional<ZaznamHesla> z = prectiZaznam(hash);
+    if (!z) return false;
+    const QByteArray k = klic(heslo, z->sul, z->iterace);
+    return !k.isEmpty() && stejne(k, z->klic);
 }
 
 } // namespace brix
